A body band marked keepWithNext can still end up alone at the bottom of a page. This happens when two headings follow each other: the first is placed with only the second in mind, and the second then moves to the next page with its table. It also happens when a heading, the column header and two table rows together are taller than a page, although the heading and the first row would fit. In both cases the heading should stay with what it introduces whenever one page can hold them. Content that cannot share one page should still be laid out.

The need comes from `needed`, which decides whether a band may start at the current `cursor`. For a band with `KeepWithNext` it adds the height of band `i + 1` and, when that band is a first row, its column header and second row. It never asks whether band `i + 1` has `KeepWithNext` itself. The comment above promises a heading "the band after it and what that band needs", but when that next band is another heading, what it needs is left out.

Take a page with room for 100 mm, two headings of 10 mm, a column header of 5 mm and rows of 10 mm, with 25 mm left on the page. The first heading asks for 10 + 10 = 20 mm and stays. The second has 15 mm left and asks for 10 + 10 + 5 + 10 = 35 mm, so it starts a new page and the first heading ends the old one alone. Under the new rule the first heading asks for the whole group, 45 mm, and moves to the new page together with everything it introduces.

The second fault appears with tall rows. With a heading of 10 mm, a column header of 5 mm and two rows of 45 mm, the heading asks for 105 mm, which no page offers. It moves to the top of a new page, where 90 mm remain below it. The first row then asks for 45 + 5 + 45 = 95 mm, and because `cursor` is below `contentTop`, it moves on again. The result is a page that holds nothing but a heading.

Two wishes collide here: a table should start with two rows, and a heading should not stand alone. I let the heading win, because a table that starts with one row is still readable, and its column header is repeated above the row that continues on the next page. So `needed` gets a parameter that says whether second rows count. The page loop tracks in `onlyHeadings` whether the current page holds nothing but headings so far, and in that state it stops asking for the second row. In the example the first row then asks for 50 mm and stays; the second row finds 40 mm left and goes to the next page.

I keep the first choice strict on purpose. A heading in the middle of a page still asks for the second row and starts a new page when that does not fit, even if the group is too tall for any page. If the heading settled for one row there, the first row would arrive with `onlyHeadings` false, ask for both rows and move away, which is the very fault I want to remove. Moving to the top first gives the group the most room, and only then is the demand relaxed.

Following a chain of headings without a limit would cause a new problem. If the chain is taller than a page, each heading would ask for more than any page offers and start a new page of its own, until the rest of the chain finally fitted. So I first measure the group without second rows against `pageRoom`. If it exceeds one page, the heading asks only for the band directly below it, as it does today. With 100 mm of room, two headings of 10 mm and a band of 85 mm, the total is 105 mm, so the first heading asks for 20 mm. The second, at 95 mm, takes a new page together with the band.

A row of a dataset may also carry `KeepWithNext`, at least as far as the band structure goes. I do not treat such rows as headings. If they formed a chain, a whole table would become one block that must not be split. `isHeading` therefore requires that the flow item has no `Rows`, and a row with the flag still asks for just the one band after it, as before. When it follows headings that stand alone at the top of a page, it asks only for itself and its column header.

The overflow check needs no change. The relaxed demand still includes the band's own height and the column header of a first row, so a band that stays on the page under it also passes the check that throws. A band too tall for the space below its headings still gets a fresh page first, and it is reported only if it does not fit there either.

An alternative is to lay the bands out as now and afterwards pull stranded headings over to the next page. That would mean moving placed items between entries of `bodies` and shifting everything below them, which could push other bands over the footer. All heights are already in `pieces` before the loop starts, so deciding in advance is simpler and keeps a single pass.

Tests should pin down both examples through the band rectangles on the prepared pages: two headings and the first two rows on one page, and a heading above a single tall row with the second row on the next page under a repeated column header. A third case should use a run of headings taller than a page and check that preparation finishes without giving each heading its own page. The calculation documents are the likeliest to have headings above tables, so their page breaks are worth checking too.

@@ -419,6 +419,7 @@
                              lookupFor(&kPageNumberPlaceholder, &kPageNumberPlaceholder, nullptr));
   }
   const double contentTop = top + headerHeight;
+  const double pageRoom = footerTop - contentTop;
   if (contentTop > footerTop - kFitTolerance) {
     throw overflow(FLayout.PageHeader.Name, FTallest);
   }
@@ -446,29 +447,44 @@
     piece.FirstRow = item.Rows && item.Row == 0;
   }
   // The height a band needs on its page: a first row with its column header and the second
-  // row (a table's title never stands with fewer than two of its rows), and a heading with
-  // the band after it and what that band needs.
+  // row (a table's title stands with at least two of its rows unless that would leave its
+  // heading alone on a page), and a heading with the headings right below it and what the
+  // band after them needs.
   const auto secondRow = [&](std::size_t i) {
     return pieces[i].FirstRow && i + 1 < flow.size() && flow[i + 1].Rows == flow[i].Rows
                ? pieces[i + 1].Height
                : 0.0;
   };
-  const auto needed = [&](std::size_t i) {
+  const auto ownHeight = [&](std::size_t i, bool secondRows) {
     double height = pieces[i].Height;
     if (pieces[i].FirstRow) {
-      height += pieces[i].ColumnHeaderHeight + secondRow(i);
-    }
-    if (flow[i].Band->KeepWithNext && i + 1 < flow.size()) {
-      const std::size_t next = i + 1;
-      height += pieces[next].Height;
-      if (pieces[next].FirstRow) {
-        height += pieces[next].ColumnHeaderHeight + secondRow(next);
-      }
+      height += pieces[i].ColumnHeaderHeight + (secondRows ? secondRow(i) : 0.0);
     }
     return height;
+  };
+  // Rows are no headings: a table whose rows keep with the next band may still be split.
+  const auto isHeading = [&](std::size_t i) {
+    return flow[i].Band->KeepWithNext && !flow[i].Rows;
+  };
+  const auto groupHeight = [&](std::size_t i, bool secondRows, bool wholeChain) {
+    const bool heading = isHeading(i);
+    double height = ownHeight(i, secondRows);
+    bool more = heading || (secondRows && flow[i].Band->KeepWithNext);
+    for (std::size_t next = i + 1; more && next < flow.size(); ++next) {
+      height += ownHeight(next, secondRows);
+      more = wholeChain && heading && isHeading(next);
+    }
+    return height;
+  };
+  // Headings that no page can hold together with the band below them ask for the next band
+  // only; otherwise each of them would start a page of its own.
+  const auto needed = [&](std::size_t i, bool secondRows) {
+    const bool wholeChain = groupHeight(i, false, true) <= pageRoom + kFitTolerance;
+    return groupHeight(i, secondRows, wholeChain);
   };
   std::vector<TReportPage> bodies(1);
   double cursor = contentTop;
+  bool onlyHeadings = false;  // the current page holds nothing but headings so far
   for (std::size_t i = 0; i < flow.size(); ++i) {
     const TFlow& item = flow[i];
     const TPiece& piece = pieces[i];
@@ -477,11 +493,15 @@
     const bool hasColumnHeader = !item.Band->ColumnHeader.empty();
     const std::string& tallest = piece.Tallest;
     bool newPage = false;
-    if (cursor + needed(i) > footerTop + kFitTolerance && cursor > contentTop + kFitTolerance) {
+    // Below headings at the top of a page a second row is not insisted on: a new page for
+    // its sake would leave the headings alone.
+    const double wanted = needed(i, !onlyHeadings);
+    if (cursor + wanted > footerTop + kFitTolerance && cursor > contentTop + kFitTolerance) {
       bodies.emplace_back();
       cursor = contentTop;
       newPage = true;
     }
+    onlyHeadings = isHeading(i) && (onlyHeadings || cursor <= contentTop + kFitTolerance);
     const bool withHeader = hasColumnHeader && (piece.FirstRow || newPage);
     if (cursor + height + (withHeader ? columnHeaderHeight : 0) > footerTop + kFitTolerance) {
       throw overflow(item.Band->Name, tallest);
